Several picture tests pass even when the behaviour they describe is broken. The decoding test uses one flat colour and compares sizes, so a mirrored or cropped picture gets through, and orientation metadata is not tested. QR codes are drawn only in black on white. The decode count is checked only as a total over three lookups. The broken file's content is assumed, and the folder probe could leave a subfolder unnoticed. Make these tests fail in such cases, so that a regression in the picture helpers shows up. Keep the existing checks.

The weakness here is in the tests, not in the helpers. Several checks state a property in a comment or a test name, but what they compare would also hold if that property were broken. A test like that gives false confidence, so I want each of these checks to depend on the thing it describes. The helpers themselves stay untouched, and every expectation has to follow from what their headers promise.

The decoding test is the clearest case. It fills the image with `Qt::darkCyan` and then compares only `size()` of what `loadFromPath` and `loadFromData` return. A flat colour looks the same whether it is scaled, mirrored, turned or cropped, and the test does not look at the pixels anyway. A pixmap of the right size with the wrong content passes.

Take a 5000 by 1000 picture and a bound of 2000 by 2000, which should give 2000 by 400. Suppose the loader cuts 2000 by 400 pixels out of the top left corner instead of scaling. Under the present lines the size matches and the test passes. With red in the top left quarter, green in the top right and blue below, that cut lies entirely inside the 2500 by 500 red quarter. Its four quarters read red, red, red, red instead of red, green, blue, blue, so the comparison fails.

Three colours are enough for this. Mirroring swaps red and green, turning upside down moves blue to the top, and a quarter turn puts blue on one side. The layout does not catch everything: a cut taken exactly from the centre with the same proportions keeps the same quarters. I accept that and do not claim otherwise in the comment, because a finer pattern would make the expected values harder to read.

I do not want to compare pixels exactly, because JPEG is lossy and scaling blends colours along the borders. `OrvTest::colorName` fits better: it names an image that is mostly red, green or blue, and it judges by the centre half, away from the edges. Applied to each quarter, it stays clear of the seams where colours meet. The size comparisons remain, and they come first, so a null pixmap still fails on its size before any colour is looked at.

The second gap in decoding is orientation. The test passes `true` for `autoTransform`, but a picture it saves from a plain `QImage` asks for no turn, so a loader that ignores the argument gives the same result. The header says that the argument applies the orientation recorded in the metadata. Only a picture that records a turn can show whether that happens.

Asking `QImageWriter` for a transformation looks like the obvious way to get such a picture. However, as far as I know, Qt's JPEG writer turns the pixels instead of recording the orientation, and then there would be no metadata to test. So I build a minimal EXIF segment with one entry, the orientation tag 0x0112 with value 6, and insert it after the two bytes that open the JPEG. Its length field is 0x22, which is 34 bytes: 2 for the field itself, 6 for the Exif prefix, 8 for the byte order header, 2 for the entry count, 12 for the entry and 4 for the end marker.

Value 6 means that the stored picture is shown after a quarter turn clockwise. A stored 300 by 200 picture therefore comes back as 200 by 300, with quarters blue, red, blue, green. With `autoTransform` false the same bytes must give 300 by 200 and the upright order. Checking both directions matters, because a loader that always turns the picture would pass the first half alone. I leave out a bound here, so that a failure points at orientation and not at the order of scaling and turning.

The undecodable case has a smaller problem of the same kind. The comment on closing warns that the loader could otherwise find an empty file, but nothing confirms that the bytes arrived. If the write failed, for example on a full disk, `loadFromPath` would return null for an empty file and the test would pass without having tried the false PNG signature. Comparing the size on disk with the size of the bytes, after the file is closed, settles this. The return value of `write` alone would not, since the data may still sit in a buffer at that point.

For QR codes, the round trip checks a white corner and reads the text back, with black on `#FFFFFF` as the colours. A `genQrCode` that ignores both colour arguments passes that. A separate case with a dark blue foreground and a pale yellow background checks that the corner has the background colour and that the foreground colour occurs in the code. I do not require that only these two colours occur, because the header does not rule out blended pixels at module edges. I also do not read this code back, since whether the reader copes with coloured codes is a different question.

The decode count has a subtler flaw. Three lookups must add exactly 1 in total, and the comment explains that the null image and the missing file offer nothing to search. The total would also be 1 if the blank picture were not counted and the missing file were. Checking the difference directly after the blank lookup fixes the first part at 1. The existing final check then means that the other two lookups add nothing, because a count of searched pictures does not go down.

The last check in the folder test says that the probe leaves nothing behind, but it lists with `QDir::Files | QDir::Hidden`, which leaves out directories. If the probe created the missing folder `none` while refusing the path inside it, the list would still be empty. Listing all entries, including hidden and system ones but without the dot entries, turns that leftover into a failure. `QDir::NoDotAndDotDot` is needed, because otherwise the two dot entries would make an empty folder look occupied.

Two details keep the new parts sound. The painter must end before the painted image is returned, so that no painter is active on an image that has been handed out. The expected upright order is needed by both the decoding and the orientation case, so I keep it in one place. The comment at the top of the file should also mention colours, since the tests now compare them.

The result should still pass with the helpers as their headers describe them. What remains to be checked by running it is that Qt's JPEG reader accepts the inserted segment ahead of whatever the writer put first, which I expect, because application segments may come in any order. To be sure that the new checks work, I would temporarily break a loader, for instance by ignoring `autoTransform`, and confirm that the matching case fails.

@@ -1,6 +1,6 @@
 /*
  * Writes pictures and QR codes into a temporary directory, reads them back through OrvUtils and
- * compares sizes, texts and failures; link lookups and the folder probe are checked on plain
+ * compares sizes, colours, texts and failures; link lookups and the folder probe are checked on
  * strings and paths. A method ending in _data fills a table, and Qt Test runs the method of the
  * same name once per row. The picture tests share m_dir, so a file may be written over by a later
  * row or test, and each test writes its file before it reads it. The folder test makes a directory
@@ -28,6 +28,44 @@
     // Deleted with its contents together with the test object. The names none.png and missing.png
     // must stay unwritten here, since two tests rely on those files not existing.
     QTemporaryDir m_dir;
+
+    // A picture that tells which way up it is: red and green side by side on top, blue below. One
+    // plain colour would look the same mirrored, turned or cut out of a corner.
+    static QImage quarteredPicture(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QSize quarter = size / 2;
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::red);
+        painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::green);
+        // Ended here so that no painter is active on the image that is returned.
+        painter.end();
+        return image;
+    }
+
+    // The colours of the quarters: top left, top right, bottom left, bottom right. Each is judged
+    // by its centre, so neither JPEG losses nor blended borders matter.
+    static QStringList quarterColours(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage();
+        const QSize quarter = image.size() / 2;
+        QStringList colours;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPoint corner(column * quarter.width(), row * quarter.height());
+                colours << OrvTest::colorName(image.copy(QRect(corner, quarter)));
+            }
+        }
+        return colours;
+    }
+
+    // What quarterColours gives for a quarteredPicture that is neither turned nor mirrored.
+    static QStringList uprightColours()
+    {
+        return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                QStringLiteral("blue")};
+    }
 
 private Q_SLOTS:
     void decodingKeepsWithinTheBound_data()
@@ -59,16 +97,49 @@
         QFETCH(QSize, bound);
         QFETCH(QSize, decoded);
 
-        QImage image(stored, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = quarteredPicture(stored);
         const QString path = m_dir.filePath(QStringLiteral("p.") + QString::fromLatin1(format));
         QVERIFY(image.save(path, format.constData()));
-        QCOMPARE(OrvUtils::loadFromPath(path, bound).size(), decoded);
-
-        // The same bytes must give the same size when they come from memory instead of a path.
+        const QPixmap fromPath = OrvUtils::loadFromPath(path, bound);
+        QCOMPARE(fromPath.size(), decoded);
+        QCOMPARE(quarterColours(fromPath), uprightColours());
+
+        // The same bytes must give the same picture when they come from memory instead of a path.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(OrvUtils::loadFromData(file.readAll(), bound, true).size(), decoded);
+        const QPixmap fromData = OrvUtils::loadFromData(file.readAll(), bound, true);
+        QCOMPARE(fromData.size(), decoded);
+        QCOMPARE(quarterColours(fromData), uprightColours());
+    }
+
+    void orientationFollowsTheMetadata()
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(quarteredPicture(QSize(300, 200)).save(&buffer, "jpg"));
+        buffer.close();
+
+        // An EXIF segment with a single entry: the orientation tag 0x0112 with the value 6, which
+        // asks for a quarter turn clockwise. Its place is behind the two bytes that open a JPEG.
+        const QByteArray exif = QByteArray::fromHex("ffe10022" // marker and length
+                                                    "457869660000" // "Exif" and two zero bytes
+                                                    "4d4d002a00000008" // big endian, first table
+                                                    "0001" // one entry
+                                                    "011200030000000100060000"
+                                                    "00000000"); // no further table
+        jpeg.insert(2, exif);
+
+        const QPixmap turned = OrvUtils::loadFromData(jpeg, QSize(), true);
+        QCOMPARE(turned.size(), QSize(200, 300));
+        const QStringList turnedColours{QStringLiteral("blue"), QStringLiteral("red"),
+                                        QStringLiteral("blue"), QStringLiteral("green")};
+        QCOMPARE(quarterColours(turned), turnedColours);
+
+        // Without autoTransform the picture comes back the way it is stored.
+        const QPixmap untouched = OrvUtils::loadFromData(jpeg, QSize(), false);
+        QCOMPARE(untouched.size(), QSize(300, 200));
+        QCOMPARE(quarterColours(untouched), uprightColours());
     }
 
     void undecodableGivesNull()
@@ -78,9 +149,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The beginning resembles a PNG signature, so both the suffix and the first bytes promise
         // a picture that the decoder then cannot read.
-        file.write("\x89PNG not really");
-        // Closing flushes the bytes; otherwise the loader could find an empty file.
+        const QByteArray broken("\x89PNG not really");
+        file.write(broken);
+        // Closing flushes the bytes; otherwise the loader could find an empty file, which would
+        // give null as well and prove nothing about the false signature.
         file.close();
+        QCOMPARE(QFile(path).size(), qint64(broken.size()));
         QVERIFY(OrvUtils::loadFromPath(path, QSize(2000, 2000)).isNull());
         QVERIFY(OrvUtils::loadFromPath(m_dir.filePath(QStringLiteral("none.png"))).isNull());
         QVERIFY(OrvUtils::loadFromData(QByteArray("garbage"), QSize(10, 10), true).isNull());
@@ -114,6 +188,26 @@
         QCOMPARE(OrvUtils::getQRCode(path), text);
     }
 
+    void qrCodeTakesItsColours()
+    {
+        // Neither is black or white, so a code that ignores the arguments cannot pass.
+        const QColor foreground(0, 0, 128);
+        const QColor background(255, 255, 224);
+        const QImage code = QImage::fromData(OrvUtils::genQrCode(
+                QStringLiteral("colours"), 1, foreground, background.name()));
+        QVERIFY(!code.isNull());
+        QCOMPARE(code.pixelColor(0, 0), background);
+
+        int foregroundPixels = 0;
+        for (int y = 0; y < code.height(); ++y) {
+            for (int x = 0; x < code.width(); ++x) {
+                if (code.pixelColor(x, y) == foreground)
+                    ++foregroundPixels;
+            }
+        }
+        QVERIFY(foregroundPixels > 0);
+    }
+
     void noCodeGivesEmpty()
     {
         QImage blank(200, 200, QImage::Format_RGB32);
@@ -122,6 +216,8 @@
         // anything.
         const quint64 before = OrvUtils::qrDecodeCount();
         QCOMPARE(OrvUtils::getQRCodeByImage(blank), QString());
+        // Checked here already, so that the total below cannot come from one of the other lookups.
+        QCOMPARE(OrvUtils::qrDecodeCount() - before, quint64(1));
         QCOMPARE(OrvUtils::getQRCodeByImage(QImage()), QString());
         QCOMPARE(OrvUtils::getQRCode(m_dir.filePath(QStringLiteral("missing.png"))), QString());
         // Three lookups may cost one decode: a null image and a missing file offer no pixels to
@@ -194,8 +290,11 @@
         error.clear();
         QVERIFY(!OrvUtils::folderIsWriteable(folder.path(), error));
         QVERIFY(!error.isEmpty());
-        // The probe leaves nothing behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The probe leaves nothing behind, neither a file nor the folder "none" it was asked about.
+        const QStringList leftovers = QDir(folder.path())
+                                              .entryList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(leftovers, QStringList());
     }
 };
 
